The players screen can be worked by mouse or by keyboard, but its tests mostly follow the mouse. Deleting or editing a name with its key is checked only when there are no names and the key is refused. Enter is not tried on a level above the one reached, and the OK button is not tried on the way to the end screen. The player list's upper arrow is not clicked at all. Please cover these counterparts, including command characters typed into a name being edited, so that one input route cannot break while the other still passes. Existing checks should stay.

The screen offers several commands by two routes, a button and a key, and the tests treat the routes unevenly. The table of refused actions shows this best. With no names, it has both `EditKey` and `DeleteKey`, giving 29 and 30. With three names and entry 5 current, it has `EditClick` giving 27 and `DeleteClick` giving 28, but no key for either. A key handler that checked only for an empty list would pass every row there is.

The success side has the same gap. The edit test opens the name with `clickframe(kEditX, kEditDeleteY)`, and nothing shows that typing "e" opens the name or that typing "d" removes an entry. Those key paths probably meet the button paths inside the screen code, but the tests should establish that rather than assume it.

I start with the table, because two more rows are the cheapest gain. `{3, 5, Action::EditKey, 27}` and `{3, 5, Action::DeleteKey, 28}` use the same message numbers as the clicks. This follows the pattern of the empty-list rows, where `DeleteClick` and `DeleteKey` both give 30. The loop around the table already handles both actions, so nothing else in that test has to change.

For a successful deletion I want a separate test rather than a loop around the existing deletion test. Wrapping that body would touch all of its lines, and some of its checks may concern the button alone, such as the pressed picture that `editdeletepressed` records. I do not know whether the key shows that picture, so the new test makes no claim about it.

The deletion test uses Ann, Bob and Cy with entry 1 current. After `DeleteKey`, entry 1 should be Bob with level 2, entry 2 should be Cy with level 3, and entry 3 should hold `kNoName` with level 1 again. This agrees with the comment on `deleteplayer`, which says that the entries after the deleted one move down one place. Deleting the first entry also moves two entries rather than one. A typed character is a request, so a request that is not cleared would go on deleting. I therefore run three further frames and expect the count to stay at 2.

For editing by key, the interesting point is what happens to the characters. The "e" that opens the name must not be appended to it, so with Bob current `typedname` has to be exactly "Bob" and not "Bobe". After that, the same letters must stop being commands. The input header says that typed commands are ignored while a name is being edited. I type "aed.;", which holds the characters for add, edit and delete and the two that change the current player. The name should become "Bobaed.;", with three names still in the list and entry 2 still current. If "d" were still taken as a command, the count would drop to 2, and if "." were, entry 3 would be current. Enter then stores the name in entry 2. The text is short enough to stay well under the 120-pixel limit in Arial 14, so the width rule does not interfere.

The player list has a smaller hole of the same sort. The existing sequence ends with ">" at entry 100 and four clicks counted, and no click on the upper arrow is among them. I add the reverse trip after that count. From entry 1, "." goes to Bob, whose character is 1, so `ballcharacter` becomes true. A click at `kPlayerArrowX`, `kUpperArrowY` goes back to Ann and turns it off. Doing it in this order means that both checks of the setting see a real change. Two more presses bring the count of the "click" sound from 4 to 6, and the existing expectation of 4 stays where it is.

In the cheat mode test, level 7 is chosen while Ann has reached 2, and only the OK click is refused with message 16. I run that refusal for `OkClick` and then `EnterKey`. The queue has to be cleared before each of them, because otherwise the second comparison would also see the message from the first. The two routes already agree on 33 in the table, so 16 for Enter is the consistent expectation. Cheat mode is still turned on afterwards, and the click that then succeeds is left as it is.

The test of where play leads has the opposite bias, since every case presses Enter. I give each case an action and add OK click rows for the three destinations in Quillnest.lev: the end screen from level 60, the character selection from level 1, and the loading screen from level 2. Today the level 60 case proves only that Enter reaches `screen::End`. With the new row, a click on OK has to reach it as well. All five Enter cases remain. The two Other.lev cases keep Enter alone, because they test the file name rather than the input route.

Putting an action in each row is better here than nesting a second loop, because the body stays at its present depth and the table shows exactly which combinations run. The three lines that press Enter, run a frame and release the key become a call to `act`, which the refusal table already relies on for both `EnterKey` and `OkClick`. The trace message gains the action number, since a failing level 60 case would otherwise not say which route broke.

I considered comparing two whole games, one driven by mouse and one by keyboard, and asserting equal state. That would be compact, but it would also pass when both routes are wrong in the same way, and it would force a decision about differences such as the pressed picture. Explicit values are easier to read when a check fails.

No check is dropped or relaxed, and the screen's own code does not change. The cost is three more restarts of the game in the table of destinations and a few more frames elsewhere, which is small for a headless test. If one of the new expectations fails, that points to a real difference between the key and the button and is worth looking at in the screen code.

@@ -104,7 +104,8 @@
         {0, 1, Action::DeleteClick, 30},  {0, 1, Action::EditKey, 29},
         {0, 1, Action::DeleteKey, 30},    {3, 5, Action::OkClick, 33},
         {3, 5, Action::EnterKey, 33},     {3, 5, Action::EditClick, 27},
-        {3, 5, Action::DeleteClick, 28},  {3, 5, Action::BetweenClick, 16},
+        {3, 5, Action::DeleteClick, 28},  {3, 5, Action::EditKey, 27},
+        {3, 5, Action::DeleteKey, 28},    {3, 5, Action::BetweenClick, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.names << " names, entry " << c.current << ", action "
@@ -258,6 +259,24 @@
     EXPECT_EQ(r().currentplayer, 1);
 }
 
+TEST_F(Players, TheDeleteKeyDeletesTheCurrentNameOnce) {
+    names({"Ann", "Bob", "Cy"});
+    r().currentplayer = 1;
+    act(*this, Action::DeleteKey);
+    EXPECT_TRUE(queued().empty());
+    // Both later entries move down with their levels, and the third is unused again.
+    EXPECT_EQ(r().playernames[1], "Bob");
+    EXPECT_EQ(r().levelreached[1], 2);
+    EXPECT_EQ(r().playernames[2], "Cy");
+    EXPECT_EQ(r().levelreached[2], 3);
+    EXPECT_EQ(r().playernames[3], kNoName);
+    EXPECT_EQ(r().levelreached[3], 1);
+    EXPECT_EQ(r().currentplayer, 1);
+    // One typed character is one deletion: the frames after it must not delete again.
+    frames(3);
+    EXPECT_EQ(r().playercount, 2);
+}
+
 TEST_F(Players, EditReplacesTheCurrentNameButNeverFillsAnUnusedEntry) {
     names({"Ann", "Bob", "Cy"});
     r().currentplayer = 2;
@@ -283,6 +302,24 @@
     EXPECT_EQ(queued(), std::vector<int32_t>{27});
     EXPECT_EQ(r().playernames[4], kNoName);
     EXPECT_EQ(r().playernames[3], "Cy");
+    EXPECT_EQ(r().playercount, 3);
+}
+
+TEST_F(Players, TheEditKeyOpensTheNameAndCommandCharactersThenJoinIt) {
+    names({"Ann", "Bob", "Cy"});
+    r().currentplayer = 2;
+    act(*this, Action::EditKey);
+    ASSERT_TRUE(p().typing);
+    // The letter that opened the name is not typed into it.
+    EXPECT_EQ(p().typedname, "Bob");
+    // Add, edit, delete and the two characters that change the current player are only text now.
+    typechars("aed.;");
+    EXPECT_EQ(p().typedname, "Bobaed.;");
+    EXPECT_EQ(r().playercount, 3);
+    EXPECT_EQ(r().currentplayer, 2);
+    enter();
+    EXPECT_FALSE(p().typing);
+    EXPECT_EQ(r().playernames[2], "Bobaed.;");
     EXPECT_EQ(r().playercount, 3);
 }
 
@@ -550,6 +587,17 @@
     EXPECT_EQ(r().currentplayer, 100);
     // Four presses, four clicks: the two at the ends of the list sound although nothing moves.
     EXPECT_EQ(started("click"), 4);
+
+    // The same trip the other way round: down the list by key and back by the upper arrow.
+    r().currentplayer = 1;
+    h->type(".");
+    frame();
+    EXPECT_EQ(r().currentplayer, 2);
+    EXPECT_TRUE(g().config.ballcharacter);
+    clickframe(kPlayerArrowX, kUpperArrowY);
+    EXPECT_EQ(r().currentplayer, 1);
+    EXPECT_FALSE(g().config.ballcharacter);
+    EXPECT_EQ(started("click"), 6);
 }
 
 TEST_F(Players, ListTextsStayInsideTheListBand) {
@@ -625,11 +673,15 @@
     names({"Ann"});
     r().levelreached[1] = 2;
     g().play.levelnumber = 7;
-    clickframe(kOkX, kButtonsY);
-    // Level 7 is above the 2 reached, so play is refused until cheat mode is on; the same click
-    // then works.
-    EXPECT_EQ(queued(), std::vector<int32_t>{16});
-    EXPECT_FALSE(p().leaving);
+    // Level 7 is above the 2 reached, so play is refused until cheat mode is on, by the button and
+    // by Enter alike; the same click then works.
+    for (const Action a : {Action::OkClick, Action::EnterKey}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        clearmessages(s().messages);
+        act(*this, a);
+        EXPECT_EQ(queued(), std::vector<int32_t>{16});
+        EXPECT_FALSE(p().leaving);
+    }
     g().shell.cheatmode = true;
     clickframe(kOkX, kButtonsY);
     EXPECT_TRUE(p().leaving);
@@ -640,26 +692,32 @@
 TEST_F(Players, PlayLeadsToTheEndScreenTheCharacterSelectionOrTheLevel) {
     struct Case {
         const char* file;
-        int32_t level, reached, next;
+        int32_t level, reached;
+        Action action;
+        int32_t next;
     };
     // In Quillnest.lev the last level leads to the end screen and the first to the character
     // selection. In another file both go straight to the level.
     const Case cases[] = {
-        {"Quillnest.lev", 60, 60, screen::End},     {"Quillnest.lev", 1, 1, screen::Character},
-        {"Quillnest.lev", 2, 2, screen::LoadLevel}, {"Other.lev", 60, 60, screen::LoadLevel},
-        {"Other.lev", 1, 1, screen::LoadLevel},
+        {"Quillnest.lev", 60, 60, Action::EnterKey, screen::End},
+        {"Quillnest.lev", 60, 60, Action::OkClick, screen::End},
+        {"Quillnest.lev", 1, 1, Action::EnterKey, screen::Character},
+        {"Quillnest.lev", 1, 1, Action::OkClick, screen::Character},
+        {"Quillnest.lev", 2, 2, Action::EnterKey, screen::LoadLevel},
+        {"Quillnest.lev", 2, 2, Action::OkClick, screen::LoadLevel},
+        {"Other.lev", 60, 60, Action::EnterKey, screen::LoadLevel},
+        {"Other.lev", 1, 1, Action::EnterKey, screen::LoadLevel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.file << " level " << c.level);
+        SCOPED_TRACE(::testing::Message() << c.file << " level " << c.level << ", action "
+                                          << static_cast<int>(c.action));
         restart();
         names({"Ann"});
         // Set after names(), which would put it back to 1.
         r().levelreached[1] = c.reached;
         g().config.levelsfile = c.file;
         g().play.levelnumber = c.level;
-        h->key(vk::Enter);
-        frame();
-        h->keyup(vk::Enter);
+        act(*this, c.action);
         EXPECT_EQ(p().playerschoice, 2);
         // The panels slide out before the screen changes: 300 ms is too short, and leave() allows
         // up to a second more.
